The default decoder tests hand the factory a device whose sample rate is a whole number and whose source and channel counts are small. A source count rounded through float, or a sample rate cut to an integer, would therefore pass unnoticed, although only the callback frame count may be converted. Please pin down that the other device values arrive exactly, and test the frame count where rounding goes up and where clamping begins. Also cover which factory is asked when a newer one replaces an older one and then goes away, and when only another format is registered.

These tests exist to show which factory CreateDefaultSourceAmbisonicsDecoder picks and what it hands over. The record it fills has one odd field: DeviceValueB, the callback frame count, goes through float and is truncated. The source count, the channel count and the sample rate are documented as plain copies, the sample rate bit for bit. The tests should therefore prove both halves: the frame count is converted, and nothing else is.

At present only the first half is really proved. The device in the tests has 44100.0f as its sample rate and 8 output channels, and the expected source count is 64. Each of these values survives a conversion between int32 and float unchanged. If someone moved the float conversion onto NumSources by mistake, 64 would become 64.0f and return as 64, and the check would still pass.

The same holds for the sample rate. It is compared as bits, which looks strict, but 44100.0f cast to int32 and back gives exactly the same bits. The comparison is good; the input is too tame for it. With 44100.5f, a trip through int32 gives 44100.0f, and the bit comparison fails as it should.

I could make the default device itself extreme, but its four distinct values serve another purpose: two fields swapped on the way would show. It also reads as a plausible device. I prefer to leave it alone and add a table of cases that overrides the three values in question, in the same style as the existing table of frame counts. The frame count stays at 512 there, so a failure points at the field that was altered.

For the counts I choose 16777217 and 16777219. Neither has a float: the first would come back as 16777216 and the second as 16777220. The second row pairs the largest and smallest int32 with a rate of 3.0e9f, which no int32 holds. The last two rows use a rate of -0.0f and a quiet NaN, along with counts of 0 and -1. An ordinary float comparison would treat -0.0f as equal to 0.0f and a NaN as unequal to itself, so the bit comparison matters for both.

That makes three tests that need to compare a whole record. The present code writes out five separate expectations in one test and checks only DeviceValueB in the frame count test. I put the five comparisons into one helper, ExpectRecord, which takes the recorded parameters and an expected FDecoderStreamInitParams. The frame count test then also notices if an unusual frame count disturbs a neighbouring field, which it does not check today.

The helper could take the device and read the expected values from its members, but that would weaken the existing test. The function receives a non-const device pointer, so a call that altered the device before filling the record could make both sides agree. Spelling out 64, 44100.0f, 512 and 8 keeps the literal expectations as they are now. The price is that a failure is reported at a line inside the helper, so I add SCOPED_TRACE in the table loops to name the case.

I deliberately keep the settings checks out of the helper. GetAmbisonicsSourceDefaultSettings sets the order to 1 on every call, so a helper that called it to obtain the address could repair the order just before a test looked at it. The existing expectations on OrderSeen and Settings.Order stay in the test, ahead of the record comparison.

The frame count table also has room at its edges. The case 16777217 becomes 16777216, which is what rounding to even gives, but also what simply dropping the low bit would give. The case 16777219 separates the two: it lies halfway between 16777218 and 16777220, and the even neighbour is the upper one, so the expected result is 16777220. The negative counterpart, -16777217, should give -16777216.

Near the top of the range, floats just below 2^31 are 128 apart. The last one is 2147483520, and the midpoint between it and 2^31 is 2147483584. A count of 2147483583 therefore rounds down to 2147483520 and fits in an int32. A count of 2147483584 is a tie that goes to 2^31 and has to be clamped to the largest int32. Today clamping is tested only with the largest int32 itself, so these two neighbours pin down exactly where it starts.

The other half of the job is the choice of factory. The registry replaces an older factory when a newer one registers under the same name, and removing the newer one does not bring the older one back. Callers rely on the lookup following that state. An implementation that kept the first factory it found would probably pass the current tests, because no more than one factory answers in any of them. The new test asks once with the older factory alone, once while the newer one lives, and once after it is gone. The expected outcome is one request for each factory and a null result at the end.

The case without a registered factory is also too easy. It asserts that nothing is registered for this format, but it sets up no other factory, so a fallback to some other format could go unseen. I register a recording factory under a different name there and require that it is never asked. The checks for a null result, no reports and an untouched order of 4 remain as they are, and they now hold in a stricter situation.

Two comments need care. The opening comment says that a recording factory is registered for as long as it lives, which is no longer true of a factory that gets replaced in the new test, so I reword it and state the rule about converted values there too. The expected results rest on the documented contract of the record and the registry, and on the usual round-to-nearest-even float conversion; no production code has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks how CreateDefaultSourceAmbisonicsDecoder picks a factory and what it hands over. A
- * recording factory registers itself for as long as it lives and keeps the parameters of each
- * call, which the tests then compare with the device and the shared default settings. Those
+ * recording factory stays registered until it dies or a newer one of its format takes its place.
+ * It keeps the parameters of each call, which the tests then compare with the device and the
+ * shared default settings. Only the callback frame count may change on its way to the factory;
+ * the other device values must arrive exactly as the device holds them. The default
  * settings are one object for the whole program, so a test that depends on the order sets it
  * first.
  */
@@ -32,6 +34,18 @@
 			NumOutputChannels = 8;
 		}
 	};
+
+	// Compares every field of the record a factory was handed. The expected values come from the
+	// test and are not read back from the device, which the call could have altered.
+	void ExpectRecord(const FDecoderStreamInitParams& Recorded, const FDecoderStreamInitParams& Expected)
+	{
+		EXPECT_EQ(Recorded.NumSources, Expected.NumSources);
+		// As bits, so that -0 differs from 0 and a NaN equals itself.
+		EXPECT_EQ(std::bit_cast<uint32>(Recorded.DeviceValueA), std::bit_cast<uint32>(Expected.DeviceValueA));
+		EXPECT_EQ(Recorded.DeviceValueB, Expected.DeviceValueB);
+		EXPECT_EQ(Recorded.DeviceValueC, Expected.DeviceValueC);
+		EXPECT_EQ(Recorded.Device, Expected.Device);
+	}
 }
 
 TEST(DefaultDecoder, ANullDeviceIsReportedAndGivesNull)
@@ -51,6 +65,8 @@
 {
 	// Holds only if no factory for this format is still alive from another test.
 	ASSERT_EQ(ISoundfieldFactory::Get(GetVeyraAmbisonicsFormatName()), nullptr);
+	// A factory of another format must not stand in for the missing one.
+	FRecordingSoundfieldFactory OtherFormat(FName(u"Default decoder test: other format"));
 	FAmbisonicsSoundfieldSettings& Settings = GetAmbisonicsSourceDefaultSettings();
 	Settings.Order = 4;
 	FTestDevice Device;
@@ -59,6 +75,7 @@
 	EXPECT_TRUE(Recorder.IsEmpty());
 	// The order is set to 1 only once a factory has been found, so the 4 stays.
 	EXPECT_EQ(Settings.Order, 4);
+	EXPECT_TRUE(OtherFormat.GetCalls().empty());
 }
 
 TEST(DefaultDecoder, TheFactoryIsAskedOncePerCallWithTheDeviceRecordAndTheSharedSettings)
@@ -81,13 +98,56 @@
 		EXPECT_EQ(Recorded.Settings, &Settings);
 		EXPECT_EQ(Recorded.OrderSeen, 1);
 		EXPECT_EQ(Settings.Order, 1);
-		EXPECT_EQ(Recorded.InitParams.NumSources, 64);
-		EXPECT_EQ(std::bit_cast<uint32>(Recorded.InitParams.DeviceValueA), std::bit_cast<uint32>(44100.0f));
-		EXPECT_EQ(Recorded.InitParams.DeviceValueB, 512);
-		EXPECT_EQ(Recorded.InitParams.DeviceValueC, 8);
-		EXPECT_EQ(Recorded.InitParams.Device, &Device);
+		ExpectRecord(Recorded.InitParams, {64, 44100.0f, 512, 8, &Device});
 	}
 	EXPECT_TRUE(OtherFormat.GetCalls().empty());
+}
+
+TEST(DefaultDecoder, TheFactoryRegisteredLastIsAskedWhileItLives)
+{
+	FRecordingSoundfieldFactory Older;
+	FTestDevice Device;
+	EXPECT_NE(CreateDefaultSourceAmbisonicsDecoder(&Device), nullptr);
+	{
+		FRecordingSoundfieldFactory Newer;
+		EXPECT_NE(CreateDefaultSourceAmbisonicsDecoder(&Device), nullptr);
+		EXPECT_EQ(Newer.GetCalls().size(), 1u);
+	}
+	// Newer took the registration with it and Older does not get it back, so a factory remembered
+	// from an earlier call would show here.
+	EXPECT_EQ(CreateDefaultSourceAmbisonicsDecoder(&Device), nullptr);
+	EXPECT_EQ(Older.GetCalls().size(), 1u);
+}
+
+TEST(DefaultDecoder, TheOtherDeviceValuesReachTheFactoryUnconverted)
+{
+	FRecordingSoundfieldFactory Factory;
+	const struct
+	{
+		int32 MaxSources;
+		float SampleRate;
+		int32 NumOutputChannels;
+	} Cases[] = {
+		// Neither count has a float, and the rate is no whole number.
+		{16777217, 44100.5f, 16777219},
+		// The rate lies beyond every int32.
+		{std::numeric_limits<int32>::max(), 3.0e9f, std::numeric_limits<int32>::min()},
+		{0, -0.0f, 0},
+		{-1, std::numeric_limits<float>::quiet_NaN(), -1},
+	};
+	for (const auto& Case : Cases)
+	{
+		SCOPED_TRACE(Case.MaxSources);
+		FTestDevice Device;
+		Device.MaxSources = Case.MaxSources;
+		Device.SampleRate = Case.SampleRate;
+		Device.NumOutputChannels = Case.NumOutputChannels;
+		CreateDefaultSourceAmbisonicsDecoder(&Device);
+		ASSERT_FALSE(Factory.GetCalls().empty());
+		ExpectRecord(Factory.GetCalls().back().InitParams,
+			{Case.MaxSources, Case.SampleRate, 512, Case.NumOutputChannels, &Device});
+	}
+	EXPECT_EQ(Factory.GetCalls().size(), std::size(Cases));
 }
 
 TEST(DefaultDecoder, TheCallbackFrameCountPassesThroughFloat)
@@ -105,6 +165,10 @@
 		{0, 0},
 		{1024, 1024},
 		{-256, -256},
+		{-16777217, -16777216},
+		{16777219, 16777220},                            // a tie whose even neighbour is the upper one
+		{2147483583, 2147483520},                        // the largest count that rounds to below 2^31
+		{2147483584, std::numeric_limits<int32>::max()}, // the tie that goes to 2^31: saturated
 		{16777217, 16777216},                                                    // 2^24 + 1 has no float
 		{std::numeric_limits<int32>::max(), std::numeric_limits<int32>::max()}, // rounds to 2^31: saturated
 		{std::numeric_limits<int32>::min(), std::numeric_limits<int32>::min()},
@@ -115,7 +179,8 @@
 		Device.CallbackBufferFrames = Case.Frames;
 		CreateDefaultSourceAmbisonicsDecoder(&Device);
 		ASSERT_FALSE(Factory.GetCalls().empty());
-		EXPECT_EQ(Factory.GetCalls().back().InitParams.DeviceValueB, Case.Expected) << Case.Frames;
+		SCOPED_TRACE(Case.Frames);
+		ExpectRecord(Factory.GetCalls().back().InitParams, {64, 44100.0f, Case.Expected, 8, &Device});
 	}
 	// One request per case, so no frame count, not even 0 or a negative one, keeps the factory
 	// from being asked.
